GetNumber refuses many ordinary ways of writing a number. An edit that holds "1,234.5", "1.234,5" or "1'234" gives E_INVALIDARG. So does a value pasted with a typographic minus sign, or with no-break or thin spaces around it or between its thousands. The user sees a sensible number rejected. Such texts should read as the number they plainly state, with thousands separators accepted only where they form proper groups of three digits. Texts that read today must keep their value, so "1,234" stays 1.234, and "12 mm" stays refused. SetNumber must show numbers as before.

ParseNumber turns the text of an edit into a double for GetNumber. It trims blanks, refuses texts that are empty or longer than 64 characters, copies the rest into an ASCII string, and hands that string to std::from_chars. The copy loop does two things that matter here: it returns nullopt for any character above 0x7F, and it writes every comma as a point. That is enough for "2,5", which becomes "2.5", but it assumes that a number has at most one separator.

The cause of the refusals is that assumption. With "1,234.5" the loop produces "1.234.5". std::from_chars reads 1.234 and stops at the second point, so `end` is not the end of the string and the function returns nullopt. "1.234,5" produces the same string and fails in the same way. "1'234" stops at the apostrophe. A text with U+2212, the real minus sign, does not even get that far, because the loop rejects it as non-ASCII.

No-break spaces have a similar problem. IsBlank knows only the space, tab, carriage return and line feed, so a number copied from formatted text with a trailing U+00A0 keeps that character after trimming and is then refused. The user cannot see any difference between that text and a valid one, which makes this refusal especially hard to understand.

The key decision is how to tell a decimal separator from a thousands separator without knowing the user's locale. The text itself often answers this. When both the point and the comma occur, the later one is the decimal separator and the other one groups thousands. When only one of them occurs, but more than once, it cannot be the decimal separator, so it groups. An apostrophe or a no-break or thin space between digits can only group, which leaves a point or comma in the same text as the decimal separator.

One case remains ambiguous: a single comma or point, as in "1,234". Today this reads as 1.234, and module code that reads dialogs may rely on it, so I keep it. A locale setting would resolve the ambiguity, but nothing in this function has one to consult, and the same text would then mean different values on different machines. Guessing 1234 because three digits follow would silently change a value that is accepted today, which is worse than the present refusals.

Removing every separator except the last would be simpler, but it would accept far too much. "1,23,456" or a date such as "12.10.2024" would turn into a number. So the grouping has to be checked: the first group needs one to three digits and each later group exactly three. Under that rule "12.10.2024" fails at its second group, which has two digits, and it stays refused, as it is now.

I split the work into small steps in the anonymous namespace. NumberAscii maps the characters: the group spaces and U+2019 become a plain apostrophe, U+2212 becomes '-', and any other non-ASCII character still refuses the text. FindSeparators decides the role of the point and the comma. JoinThousands checks and removes the grouping. PlainNumber combines the last two into the form that std::from_chars reads. ParseNumber keeps the trimming, the length limit, the '+' handling, the full-use check and the finite check.

Take "1,234.5" through the new code. The last separator is the point and a comma also occurs, so the point is decimal and the comma groups. The integer part "1,234" joins to "1234", the rest ".5" follows it, and std::from_chars reads 1234.5 where the present code returns nullopt. For "1.234.567" the point occurs twice and there is no comma, so it groups, and the result is 1234567. For "2,5" there is a single comma, so it is decimal and the result is 2.5 in both versions.

Only the integer part is joined, and it ends at the first decimal separator, at an 'e' or 'E', or at the end of the text. A grouping mark in the fraction or exponent is therefore left in place, and std::from_chars stops there. "1.234'567" is refused that way, since the apostrophe remains after "1.234". The same check refuses a decimal separator that occurs twice next to a different grouping mark, so no extra rule is needed for those texts.

The ordinary space deserves care. I add U+00A0, U+2009 and U+202F to IsBlank and accept them between thousands, but I do not accept U+0020 between digits. The comment above ParseNumber says that a second number makes the text invalid, and "12 345" typed with the space bar may well be two numbers. The no-break and thin spaces are what formatted text uses to hold one number together, so they do not carry that doubt.

Mapping the group spaces and both apostrophes to one mark means that a text mixing them, such as an apostrophe in one place and a no-break space in another, still reads. I accept that leniency, because each of these characters has only one possible meaning between digits and the groups of three are still checked. A point or comma used as a second grouping mark beside an apostrophe, with the other of the two as the decimal separator, is different: JoinThousands finds it among the digits and refuses the text.

Texts that are accepted today keep their value. They contain at most one point or comma, because a second one always stops std::from_chars early. With no apostrophe and no non-ASCII character in them, FindSeparators gives them no grouping mark, and PlainNumber returns them with only a comma turned into a point. That is exactly what the present loop does. "inf" and "nan" also pass through unchanged and still meet the finite check.

NumberText stays as it is in behaviour. It writes a decimal point and no thousands separators, and I say so in its comment, because reading now accepts more than writing produces. There is one consequence in GetNumber: the exact value is used only while text_ equals shownText_. If the user puts separators into a shown number, the text differs and its rounded digits are parsed, which fits the existing rule that an edited text is read as it stands. I note that there too.

Tests should pin both directions. "1,234.5", "1.234,5", "1'234,5" and a U+202F variant should all give 1234.5, and a leading U+2212 should give the negative value. "1,234,567" should give 1234567, while "1,234" must still give 1.234 and "2,5" must still give 2.5. "1,23,456", "12.10.2024", "1.234'567", "12 345" and "12 mm" should give E_INVALIDARG with the value set to 0.

@@ -4,14 +4,18 @@
  * selected entry for controls with entries (-1 for none), the check of a radio and the value of a
  * progress bar. Most methods return E_FAIL once Alive() is false, and most clear their
  * out-parameter before any check can fail. Numbers are written as short text and the exact value
- * is kept, so it reads back unchanged until the text is edited. Setting a radio calls back into
- * the owning Dialog to clear the rest of its group.
+ * is kept, so it reads back unchanged until the text is edited. A typed number may have a decimal
+ * point or comma and separators between its thousands. Setting a radio calls back into the owning
+ * Dialog to clear the rest of its group.
  */
 #include "zelta/ui/dialog_control.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "zelta/base/text_codec.h"
 #include "zelta/ui/dialog.h"
@@ -20,35 +24,134 @@
 
 namespace {
 
-bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
-
-// A plain decimal number: optional sign, digits, optional fraction and exponent. Anything
-// else (a unit, a second number, an empty text) is not a number.
+// The spaces that formatted text puts between thousands: no-break, thin and narrow no-break.
+bool IsGroupSpace(char16_t c) { return c == u'\u00A0' || c == u'\u2009' || c == u'\u202F'; }
+
+bool IsBlank(char16_t c) {
+  return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || IsGroupSpace(c);
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The mark that can only separate thousands. NumberAscii writes the group spaces and the
+// typographic apostrophe as this one too.
+constexpr char kGroupMark = '\'';
+
+// The text of a number in ASCII, with the typographic minus sign as '-'. Any other non-ASCII
+// character refuses the text.
+std::optional<std::string> NumberAscii(std::u16string_view text) {
+  std::string ascii;
+  for (char16_t c : text) {
+    if (IsGroupSpace(c) || c == u'\u2019')
+      ascii += kGroupMark;
+    else if (c == u'\u2212')
+      ascii += '-';
+    else if (c <= 0x7F)
+      ascii += static_cast<char>(c);
+    else
+      return std::nullopt;
+  }
+  return ascii;
+}
+
+// What a number puts before its fraction and between its thousands; 0 for none.
+struct Separators {
+  char decimal = 0;
+  char group = 0;
+};
+
+// Tells the role of the point and the comma from the text alone.
+Separators FindSeparators(std::string_view number) {
+  Separators found;
+  if (number.find(kGroupMark) != std::string_view::npos) found.group = kGroupMark;
+  const size_t last = number.find_last_of(".,");
+  if (last == std::string_view::npos) return found;
+  const char mark = number[last];
+  const char other = mark == '.' ? ',' : '.';
+  if (found.group) {
+    // "1'234,5": the thousands have their own mark already.
+    found.decimal = mark;
+  } else if (number.find(other) != std::string_view::npos) {
+    // "1,234.5" and "1.234,5": the later of the two starts the fraction.
+    found.decimal = mark;
+    found.group = other;
+  } else if (number.find(mark) != last) {
+    // "1,234,567": a repeated mark cannot start the fraction.
+    found.group = mark;
+  } else {
+    // A single mark is always the decimal one, so "1,234" reads as 1.234.
+    found.decimal = mark;
+  }
+  return found;
+}
+
+// An integer part without the marks between its thousands. The first group must have one to
+// three digits and each later one exactly three, so "1,23,456" and "12.10.2024" are refused.
+std::optional<std::string> JoinThousands(std::string_view integer, char group) {
+  std::string joined;
+  if (!integer.empty() && (integer.front() == '+' || integer.front() == '-')) {
+    joined += integer.front();
+    integer.remove_prefix(1);
+  }
+  for (bool first = true;; first = false) {
+    const size_t end = integer.find(group);
+    const std::string_view digits = integer.substr(0, end);
+    if (digits.empty() || digits.size() > 3 || (!first && digits.size() != 3) ||
+        !std::all_of(digits.begin(), digits.end(), IsDigit))
+      return std::nullopt;
+    joined += digits;
+    if (end == std::string_view::npos) return joined;
+    integer.remove_prefix(end + 1);
+  }
+}
+
+// The number as std::from_chars reads it: thousands joined and a point before the fraction.
+// Marks that are out of place after the integer part are left in, so that from_chars stops there.
+std::optional<std::string> PlainNumber(std::string_view number) {
+  const Separators separators = FindSeparators(number);
+  size_t end = std::min(number.find_first_of("eE"), number.size());
+  if (separators.decimal) end = std::min(end, number.find(separators.decimal));
+  std::string plain(number.substr(0, end));
+  if (separators.group) {
+    std::optional<std::string> joined = JoinThousands(plain, separators.group);
+    if (!joined) return std::nullopt;
+    plain = std::move(*joined);
+  }
+  std::string_view rest = number.substr(end);
+  if (!rest.empty() && rest.front() == separators.decimal) {
+    plain += '.';
+    rest.remove_prefix(1);
+  }
+  plain += rest;
+  return plain;
+}
+
+// A decimal number: optional sign, digits with or without separated thousands, optional
+// fraction and exponent. Anything else (a unit, a second number, an empty text) is not a number.
 std::optional<double> ParseNumber(std::u16string_view text) {
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
-  // Texts longer than 64 characters are refused before any copy.
+  // Texts longer than 64 characters, separators included, are refused before any copy.
   if (text.empty() || text.size() > 64) return std::nullopt;
-  std::string ascii;
-  for (char16_t c : text) {
-    if (c > 0x7F) return std::nullopt;
-    // Any non-ASCII character refuses the text, and a comma becomes the decimal point, so "2,5"
-    // reads as 2.5.
-    ascii += static_cast<char>(c == u',' ? '.' : c);
-  }
-  const char* begin = ascii.data();
+  const std::optional<std::string> ascii = NumberAscii(text);
+  if (!ascii) return std::nullopt;
+  const std::optional<std::string> plain = PlainNumber(*ascii);
+  if (!plain) return std::nullopt;
+  const char* begin = plain->data();
+  const char* const last = begin + plain->size();
   // std::from_chars does not accept a leading '+', so it is skipped: "+3" reads as 3.
   if (*begin == '+') ++begin;
   double value = 0;
-  const auto [end, ec] = std::from_chars(begin, ascii.data() + ascii.size(), value);
-  // The whole text must be used, so "12 mm" stops at the space and is refused; "1e999" fails with
-  // out_of_range, and the finite check refuses "inf" and "nan", which from_chars accepts.
-  if (ec != std::errc() || end != ascii.data() + ascii.size() || !std::isfinite(value))
-    return std::nullopt;
+  const auto [end, ec] = std::from_chars(begin, last, value);
+  // The whole text must be used, so "12 mm" stops at the space and "1.234'567" at the apostrophe,
+  // and both are refused; "1e999" fails with out_of_range, and the finite check refuses "inf" and
+  // "nan", which from_chars accepts.
+  if (ec != std::errc() || end != last || !std::isfinite(value)) return std::nullopt;
   return value;
 }
 
-// A number as an edit shows it: at most four decimals, without trailing zeros.
+// A number as an edit shows it: at most four decimals, without trailing zeros. It always has a
+// decimal point and no thousands separators, whatever notation the user typed before.
 std::u16string NumberText(double value) {
   char buffer[64];
   const std::to_chars_result result =
@@ -159,7 +262,8 @@
   if (!value) return E_POINTER;
   *value = 0;
   if (!Alive()) return E_FAIL;
-  // A number shown and not edited since reads back exactly, not as its rounded text.
+  // A number shown and not edited since reads back exactly, not as its rounded text. Putting
+  // separators between its thousands is an edit too: the digits are then read as they stand.
   const std::optional<double> number = Kind() == kControlProgress ? std::optional<double>(state_)
                                        : shownNumber_ && text_ == shownText_ ? shownNumber_
                                                                              : ParseNumber(text_);
